The pane tests say little about Hull FRACTAL. The fixed catalog holds it for one time frame only, and no dash case makes it visible, although it affects how HULL, FREQ and Frequency FRACTAL lines are drawn in a shared pane. A mistake there would go unnoticed. Please extend the tests to cover Hull FRACTAL under the type, combined, tf and separate layouts: the pane it is placed in, the pane list including two time frames, its guide lines with the momentum curve on and off, and the dashes it causes in other lines while staying solid itself. Existing checks must remain.

Hull FRACTAL, the type `HFRACTAL`, is an oscillator with two roles in the chart. It needs a pane of its own or a place in a shared one, and its presence changes the dash of other lines. The tests touch the first role lightly: beside the `HULL type` row there is an `HFRACTAL tf` row that expects `osc-60`. The last rows of `dashes_data()` use `FDEMA-1a` or the `combined` set as their visible codes, so they exercise the second role even less.

The first limit is in `kCatalog`. It lists `FRACTAL-15min` and `FRACTAL-60min`, and also `HULL-15min` and `HULL-60min`, but for Hull FRACTAL it has only `HFRACTAL-15min`. `dashes()` places this whole catalog and then selects a visible subset, so a code missing from the catalog can never produce a pane or influence a dash. A row that made `HFRACTAL-60min` visible would therefore test nothing about it.

I therefore add `HFRACTAL-60min` directly after `HFRACTAL-15min` and before `ATR14-5min`. That position matters, because the separate layout follows catalog order, and `catalogLess` is declared to sort by group and then by code in natural order. The size check in `dashes()` compares with `kCatalog.size()` rather than with a literal, so it adapts to the extra item. Existing rows do not name the new code as visible, so their expected values should not move.

For single placements I add rows beside `HULL type`. `HFRACTAL-15min` should give `hfractal` in type layout, `osc` in combined layout and its own code in separate layout. The tf result is already pinned by the existing row. I also add a separate-layout row with the curve off, because `paneOf` is documented to send only MFRACTAL to the price pane in that case. The similar name makes a careless prefix or group comparison plausible.

The pane lists need their own rows, because a correct pane id does not prove that the list contains that pane with the right label, stretch and flags. In type layout, both Hull FRACTAL time frames should share one `hfractal` pane, which follows the `hull` pane. I pass the visible codes in a different order, so the row also shows that the order of selection does not leak into the result.

In combined layout the interesting case is Hull FRACTAL as the only visible member of the shared pane. With `MFRACTAL-1` also visible and the curve on, the list should be price, `osc` and `mfractal`. With the curve off, the momentum pane should go and `osc` should stay. Using the same two codes in both rows isolates the effect of the switch. I expect the shared label to be the same fixed text whatever members are visible, which is probably how the tf labels work as well.

The separate layout shows what the catalog entry buys. Take `HFRACTAL-60min` as a visible code. With the present catalog no placed item matches it, so it can contribute no pane. With the new catalog the expected entry is `HFRACTAL-60min|Hull FRACTAL 60|0.8|b`, after `HFRACTAL-15min|Hull FRACTAL 15|0.8|b`. The existing separate row already expects `FRACTAL-15min|Frequency FRACTAL 15|0.8|b`, so the label form and the stretch of 0.8 have a precedent.

Guides are currently checked on `PaneSpec` values written by hand, such as an `osc` pane with `bounded` set to true. That confirms the arithmetic of `guideValues`, but not that a real Hull FRACTAL pane arrives there bounded and unsigned. If the pane were built as signed, its guides would become a single 0 instead of 10 and 90. I therefore build the list through `placed()` and `paneList()` and check the last pane in each of the four layouts.

That loop also runs with the curve on and off. `HFRACTAL-15min` is the only visible code, so the list should have two panes in each of the eight combinations: the price pane and the Hull FRACTAL pane. I check the flags as well as the guide values, and I check that switching guides off yields an empty list. The direct `guideValues` checks stay, since they describe the function without depending on the pane builder.

The dash rule is where the larger gap lies. `dashesByCode` is documented to give a long dash while the Fractal partner shows in the same pane, and `fractalPartner` maps hull to hfractal. It also gives FREQ and Frequency FRACTAL a dash while HULL or Hull FRACTAL shows there, and dotted when both conditions hold. So with `HULL-15min` and `HFRACTAL-15min` visible in combined layout, `HULL-15min` should be `Dash::Long`. If the hull partner were lost, that line would fall back to `Dash::Solid`, and the new row would fail.

FREQ needs two of the new combined rows. With only Hull FRACTAL beside it, `FREQ-15min` should be `Dash::Dashed`; once `FRACTAL-15min` is visible too, it should be `Dash::Dotted`. Frequency FRACTAL has no partner of its own, so in that second set it should be dashed. I avoid a case with HULL and Hull FRACTAL together for these lines, because it would add little beyond the two conditions already separated.

The tf rows check that the rule works per pane and not per chart. With `HFRACTAL-60min` visible, `HULL-60min` shares `osc-60` and should be long, while `HULL-15min` sits in another pane and should be solid. In combined layout the same `HFRACTAL-60min` should make `HULL-15min` long, because there the time frames share a pane. Type and separate layouts keep HULL and Hull FRACTAL apart, so HULL should be solid in both.

Hull FRACTAL itself should stay solid in every row, since it has no partner and is not one of the lines that dash beside HULL. I check this in `dashes()` for both time frames instead of adding a row per situation, so each visible set verifies it. There is one trap: `result.value()` returns a default `Dash` for an absent key, and that default is `Solid`, the first enumerator. I therefore check `contains()` first, so that a missing entry cannot pass as a solid line.

I considered a dedicated test function for Hull FRACTAL, but it would need another slot in the `PanesTest` class declaration and would repeat the columns that already exist. The data-driven tables accept the new cases directly, and a failure still names its row. `seriesStyles` needs nothing, because it takes a `Dash` and a channel flag and has no knowledge of which indicator caused the dash. No existing expectation is removed or loosened.

@@ -65,9 +65,9 @@
     return lines;
 }
 
-const QStringList kCatalog = {"DEMA-1a",       "FDEMA-1a",      "NWE-15min",      "ZIVIZ-60min", "FREQ-5min",
-                              "FREQ-15min",    "HULL-15min",    "HULL-60min",     "MFRACTAL-1",  "MFRACTAL-2",
-                              "FRACTAL-15min", "FRACTAL-60min", "HFRACTAL-15min", "ATR14-5min"};
+const QStringList kCatalog = {"DEMA-1a",       "FDEMA-1a",      "NWE-15min",      "ZIVIZ-60min",    "FREQ-5min",
+                              "FREQ-15min",    "HULL-15min",    "HULL-60min",     "MFRACTAL-1",     "MFRACTAL-2",
+                              "FRACTAL-15min", "FRACTAL-60min", "HFRACTAL-15min", "HFRACTAL-60min", "ATR14-5min"};
 
 } // namespace
 
@@ -107,6 +107,11 @@
     QTest::newRow("HFRACTAL tf") << "HFRACTAL-60min" << OscLayout::Tf << true << "osc-60";
     QTest::newRow("FRACTAL type") << "FRACTAL-60min" << OscLayout::Type << true << "fractal";
     QTest::newRow("HULL type") << "HULL-15min" << OscLayout::Type << false << "hull";
+    // Hull FRACTAL is placed by the layout alone; the curve switch moves only MFRACTAL.
+    QTest::newRow("HFRACTAL type") << "HFRACTAL-15min" << OscLayout::Type << true << "hfractal";
+    QTest::newRow("HFRACTAL combined") << "HFRACTAL-15min" << OscLayout::Combined << true << "osc";
+    QTest::newRow("HFRACTAL separate") << "HFRACTAL-15min" << OscLayout::Separate << true << "HFRACTAL-15min";
+    QTest::newRow("HFRACTAL curve off") << "HFRACTAL-15min" << OscLayout::Separate << false << "HFRACTAL-15min";
 }
 
 void PanesTest::paneOfIndicator()
@@ -164,6 +169,29 @@
                        "FRACTAL-15min|Frequency FRACTAL 15|0.8|b", vol};
     QTest::newRow("separate, curve off") << OscLayout::Separate << false << QStringList{"MFRACTAL-1"}
                                          << QStringList{price};
+
+    // In type layout both Hull FRACTAL time frames share one pane, which follows the HULL pane.
+    QTest::newRow("type, Hull FRACTAL apart from HULL")
+        << OscLayout::Type << true << QStringList{"HFRACTAL-60min", "HULL-60min", "HFRACTAL-15min"}
+        << QStringList{price, "hull|HULL|1.25|b", "hfractal|Hull FRACTAL|1.25|b"};
+    // In combined layout Hull FRACTAL alone is enough for the shared pane, and turning the curve
+    // off removes only the momentum pane.
+    QTest::newRow("combined, Hull FRACTAL and momentum")
+        << OscLayout::Combined << true << QStringList{"MFRACTAL-1", "HFRACTAL-15min"}
+        << QStringList{price, "osc|FREQ/HULL/FRACTAL|2|b", "mfractal|Momentum FRACTAL|1.25|bs"};
+    QTest::newRow("combined, Hull FRACTAL with curve off")
+        << OscLayout::Combined << false << QStringList{"MFRACTAL-1", "HFRACTAL-15min"}
+        << QStringList{price, "osc|FREQ/HULL/FRACTAL|2|b"};
+    // In tf layout Hull FRACTAL opens the shared pane of its own time frame.
+    QTest::newRow("tf, Hull FRACTAL in its time frame")
+        << OscLayout::Tf << true << QStringList{"HFRACTAL-60min", "FREQ-5min"}
+        << QStringList{price, "osc-5|FREQ/HULL/FRACTAL 5m|1|b", "osc-60|FREQ/HULL/FRACTAL 1h|1|b"};
+    // In separate layout each time frame has its own pane, after Frequency FRACTAL.
+    QTest::newRow("separate, two Hull FRACTAL time frames")
+        << OscLayout::Separate << true
+        << QStringList{"HFRACTAL-60min", "HFRACTAL-15min", "FRACTAL-15min", "ATR14-5min"}
+        << QStringList{price, "FRACTAL-15min|Frequency FRACTAL 15|0.8|b", "HFRACTAL-15min|Hull FRACTAL 15|0.8|b",
+                       "HFRACTAL-60min|Hull FRACTAL 60|0.8|b", vol};
 }
 
 void PanesTest::paneLists()
@@ -196,6 +224,20 @@
     QCOMPARE(guideValues({QStringLiteral("price"), QString(), 5.2, false}, true), QList<double>{});
     QCOMPARE(guideValues({QStringLiteral("osc"), QString(), 2, true}, true), QList<double>({10, 90}));
     QCOMPARE(guideValues({QStringLiteral("osc"), QString(), 2, true}, false), QList<double>{});
+
+    // The pane built for Hull FRACTAL is bounded but not signed, so it gets 10 and 90 in every
+    // layout, whether the momentum curve is on or off.
+    for (const OscLayout layout : {OscLayout::Type, OscLayout::Combined, OscLayout::Tf, OscLayout::Separate}) {
+        for (const bool curveOn : {true, false}) {
+            const auto panes =
+                paneList(placed(kCatalog, layout, curveOn), {"HFRACTAL-15min"}, layout, testing::englishText());
+            QCOMPARE(panes.size(), 2);
+            QVERIFY(panes.back().bounded);
+            QVERIFY(!panes.back().isSigned);
+            QCOMPARE(guideValues(panes.back(), true), QList<double>({10, 90}));
+            QCOMPARE(guideValues(panes.back(), false), QList<double>{});
+        }
+    }
 }
 
 void PanesTest::dashes_data()
@@ -219,6 +261,28 @@
         << OscLayout::Type << QStringList{"FDEMA-1a"} << "DEMA-1a" << Dash::Long;
     QTest::newRow("type keeps oscillators solid") << OscLayout::Type << combined << "FREQ-15min" << Dash::Solid;
     QTest::newRow("separate keeps oscillators solid") << OscLayout::Separate << combined << "FREQ-15min" << Dash::Solid;
+
+    // Hull FRACTAL is the Fractal partner of HULL, so HULL turns long where both share a pane. In
+    // combined layout that holds across time frames, in tf layout only within one.
+    const QStringList hullPair = {"HULL-15min", "HFRACTAL-15min"};
+    const QStringList hourOnly = {"HULL-15min", "HULL-60min", "HFRACTAL-60min"};
+    QTest::newRow("combined HULL long beside Hull FRACTAL")
+        << OscLayout::Combined << hullPair << "HULL-15min" << Dash::Long;
+    QTest::newRow("combined HULL long across time frames")
+        << OscLayout::Combined << hourOnly << "HULL-15min" << Dash::Long;
+    QTest::newRow("tf HULL long in the shared time frame") << OscLayout::Tf << hourOnly << "HULL-60min" << Dash::Long;
+    QTest::newRow("tf HULL solid in another time frame") << OscLayout::Tf << hourOnly << "HULL-15min" << Dash::Solid;
+    QTest::newRow("type HULL solid") << OscLayout::Type << hullPair << "HULL-15min" << Dash::Solid;
+    QTest::newRow("separate HULL solid") << OscLayout::Separate << hullPair << "HULL-15min" << Dash::Solid;
+    // Hull FRACTAL dashes FREQ and Frequency FRACTAL just as HULL does, and FREQ is dotted once its
+    // own partner shows as well.
+    const QStringList fractals = {"FREQ-15min", "FRACTAL-15min", "HFRACTAL-15min"};
+    QTest::newRow("combined FREQ dashed beside Hull FRACTAL")
+        << OscLayout::Combined << QStringList{"FREQ-15min", "HFRACTAL-15min"} << "FREQ-15min" << Dash::Dashed;
+    QTest::newRow("combined FREQ dotted beside both fractals")
+        << OscLayout::Combined << fractals << "FREQ-15min" << Dash::Dotted;
+    QTest::newRow("combined FRACTAL dashed beside Hull FRACTAL")
+        << OscLayout::Combined << fractals << "FRACTAL-15min" << Dash::Dashed;
 }
 
 void PanesTest::dashes()
@@ -231,6 +295,12 @@
     // dashesByCode returns an entry for every placed item, not only the visible ones.
     QCOMPARE(result.size(), kCatalog.size());
     QCOMPARE(result.value(code), dash);
+    // Hull FRACTAL has no partner and stays solid in every row. A missing entry would also read as
+    // solid, so its presence is checked first.
+    for (const QString& hullFractal : {QStringLiteral("HFRACTAL-15min"), QStringLiteral("HFRACTAL-60min")}) {
+        QVERIFY(result.contains(hullFractal));
+        QCOMPARE(result.value(hullFractal), Dash::Solid);
+    }
 }
 
 void PanesTest::seriesStyles_data()
